The cleanup tests only ever seat one player, in slot 0 at the origin, looking along +z. The cleanup is meant to remove the collectable that every player is weighted farthest from, so a pass that ignored the other players or the look direction could go unnoticed. I want cases for two players looking in opposite directions, a single player who is turned around, entities that aren't collectables, and an empty candidate list. The score itself should also be checked for the rear diagonal and for a viewer away from the origin. Existing checks stay as they are.

The rule this file guards is stated in its opening comment: over the limit, exactly the collectable every player is weighted farthest from goes, one a pass. The important words are "every player". The helper that supplies the player is Viewer, and it takes no arguments. It calls Seat with slot 0 at the origin and writes the fixed direction (0, 0, 1) into the latest input. Any test that relies on it therefore has one player with one look.

With a single player, the lowest score over the players, the highest score and slot 0's score are all the same number. A cleanup that took the maximum, or that read only the first slot, would choose the same victim. The declaration of ChooseCleanupVictim says that a collectable's score is its lowest over the players, so that is the behaviour I want to hold down with a case where the alternatives disagree.

The smallest useful opening is to let Viewer take a slot and a look direction, with defaults of slot 0 and +z. The plain Viewer() call at the start of the existing over-the-limit test then keeps its meaning. The three floats still go to the same byte offsets in the latest input, and only their source changes from constants to the parameter.

I considered letting Viewer take a position too, and decided against it. Two viewers at the same place who differ only in their look give all the disagreement I need, and the arithmetic stays short because every distance is the same from both. It also keeps the case about direction alone, so a failure points at the look or at the combination over players and not at where the player's centre comes from.

The two-player case puts three collectables at (0, 0, 5), (3, 0, 0) and (0, 0, -2). With weights of 1 for front, 2 for side and 4 for back, slot 0 looking along +z scores them 5, 6 and 8. Slot 1 looking along -z scores them 20, 6 and 2. The lowest values are 5, 6 and 2, so the side one has to go.

Those positions separate the plausible mistakes. If only slot 0 counted, the one at z = -2 would go with 8. If only slot 1 counted, or if the highest score were used, the one at z = 5 would go with 20. Adding the scores gives 25, 12 and 10, which again picks z = 5. Only the lowest over both players picks the side one.

A second case uses one player in slot 0 who is turned around. Under the present helper that player cannot be set up, because the direction is always +z and the first victim among these three is the one behind at z = -2 with 8. With a look along -z, the one at z = 5 lies behind and scores 20, so it goes first. This shows separately that the look really comes from the player's input, before two players are combined.

The passes should also leave alone what isn't a collectable. I put a crate at (0, 0, -9) behind the viewer, where its weighted distance would be 9 x 4 = 36, far above anything else. Beside two collectables nothing may go, because two is the limit. After a third collectable arrives at z = -2, that one goes with 8 and the crate stays. If the crate were counted, the first pass would already remove something, most likely the crate itself.

These cases need to say that exactly one entity is gone, and that the right one is. Checking each id with Gone works, but it gets wordy when repeated. I prefer a small CountGone over a list of ids, built on Gone, so that an entity still being released counts in the same way. The list is a std::vector, so the file should include that header itself and not lean on a support header for it.

The two-player case runs a second pass as well. Two collectables are left by then, which is the limit, so the count has to stay at one. That guards against a cleanup that keeps removing once it has started, this time with two players seated.

The score function deserves a little more too. The existing loop has a front diagonal at (2, 0, 2), but every expectation there uses the same centre o and the same forward z. For the rear diagonal at (2, 0, -2) the header's description, blending by the cosine, gives 0.293 x 2 + 0.707 x 4, about 3.414. Multiplied by the distance of 2.828, the score is about 9.66. I derive this from the documented blend and the straight-back weight, so it is the expectation that leans most on the header.

I also want a viewer at (1, 0, 1) looking along +x. From there (4, 0, 1) is three units ahead and scores 3, (1, 0, 4) is three units to the side and scores 6, and (-1, 0, 1) is two units behind and scores 8. A function that measured from the world's origin, or that treated world z as the front, would miss these values. Separate expectations after the loop are clearer than widening SCase with two fields that most rows would repeat.

The empty list is the remaining documented edge: ChooseCleanupVictim returns -1 for it, which is ~0ull as a u64. I seat a viewer first, so that the missing victim comes from the empty list and not from missing players. I construct the array with parentheses, CArray<u64> none(8), because braces around a number could be read as one element if the container ever accepts an initializer list.

I leave two things out on purpose. The header says that the first collectable wins a tie, but which one is first depends on the order in which the pass lists them, and that would still have to be checked. A match with no players has no stated victim either, so I don't want a test to settle it by accident. The opening comment should mention the lowest score and the entities that are left alone, since the file will cover both.

@@ -1,11 +1,13 @@
 // The per-entity pass and the collectables cleanup: over the limit exactly the collectable every player is weighted
-// farthest from goes, one a pass; projectiles fly on through the pass; a bomb past its timeout never reacts; a
+// farthest from goes, one a pass (its lowest score over the players counts, and what is no collectable is left
+// alone); projectiles fly on through the pass; a bomb past its timeout never reacts; a
 // thrown object at rest forgets its thrower.
 #include "game/qorvale/server/players/entity_pass.h"
 #include "game/qorvale/server/tests/action_test_support.h"
 #include "physics/ph_body.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace NZyrEngine;
 using namespace NZyrQorTest;
@@ -46,13 +48,22 @@
         const SQorEntity* entity = server->FindEntity(id);
         return entity == nullptr || (entity->flags & SQorEntity::kFlagBeingReleased) != 0;
     }
-    // A viewer in slot 0 at the origin looking along +z.
-    SQorPlayerRecord* Viewer()
-    {
-        SQorPlayerRecord* record = Seat(0, 1, "{}", {0, 0, 0});
+    // How many of ids are gone.
+    u32 CountGone(const std::vector<u64>& ids)
+    {
+        u32 count = 0;
+        for (const u64 id : ids)
+            count += Gone(id) ? 1 : 0;
+        return count;
+    }
+    // A viewer in slot at the origin looking along look (unit), +z unless given. Viewers share their
+    // place, so two of them differ only in what lies in front of them.
+    SQorPlayerRecord* Viewer(u32 slot = 0, const CVector3& look = {0, 0, 1})
+    {
+        SQorPlayerRecord* record = Seat(slot, 1, "{}", {0, 0, 0});
         // The view direction is read from the player's latest input, as three floats at bytes 28,
         // 32 and 36.
-        const f32 forward[3] = {0.0f, 0.0f, 1.0f};
+        const f32 forward[3] = {look.x, look.y, look.z};
         for (u32 i = 0; i < 3; ++i)
             record->latestInput.Write<f32>(28 + i * 4, forward[i]);
         return record;
@@ -80,6 +91,28 @@
                            SCase{{0, 0, -2}, 3.0f, 24.0f}, SCase{{2, 0, 2}, 1.0f, std::sqrt(8.0f) * ((1.0f - std::sqrt(0.5f)) * 2.0f + std::sqrt(0.5f))},
                            SCase{{0, 0, 0}, 1.0f, 0.0f}})
         EXPECT_NEAR(CleanupScore(c.at, c.kind, o, z, w), c.score, 1e-4) << c.at.x << " " << c.at.z;
+
+    // The rear diagonal blends side and back in the same way: 0.293 x 2 + 0.707 x 4 = 3.414, times
+    // the distance 2.828 gives about 9.66.
+    const f32 half = std::sqrt(0.5f);
+    EXPECT_NEAR(CleanupScore({2, 0, -2}, 1.0f, o, z, w), std::sqrt(8.0f) * ((1.0f - half) * 2.0f + half * 4.0f), 1e-4);
+
+    // Another viewer, away from the origin and looking along +x: the place relative to the viewer
+    // and its look count, not the axes of the world.
+    const CVector3 p = {1, 0, 1};
+    const CVector3 x = {1, 0, 0};
+    EXPECT_NEAR(CleanupScore({4, 0, 1}, 1.0f, p, x, w), 3.0f, 1e-4) << "3 ahead";
+    EXPECT_NEAR(CleanupScore({1, 0, 4}, 1.0f, p, x, w), 6.0f, 1e-4) << "3 to the side";
+    EXPECT_NEAR(CleanupScore({-1, 0, 1}, 1.0f, p, x, w), 8.0f, 1e-4) << "2 behind";
+}
+
+TEST_F(CEntityPassTest, AnEmptyListHasNoCleanupVictim)
+{
+    // A viewer is seated, so only the empty list can be the reason that there is no victim.
+    Viewer();
+    const SQorCleanupWeights w = {1.0f, 1.0f, 3.0f, 1.0f, 2.0f, 4.0f};
+    const CArray<u64> none(8);
+    EXPECT_EQ(ChooseCleanupVictim(*server, none, w), ~0ull);
 }
 
 TEST_F(CEntityPassTest, OverTheLimitExactlyTheFarthestWeightedCollectableGoesEachPass)
@@ -101,6 +134,52 @@
     EXPECT_FALSE(Gone(ids[0]) || Gone(ids[1]));
     RunEntityPass(*server, 1.0f / 60.0f);
     EXPECT_FALSE(Gone(ids[0]) || Gone(ids[1])) << "at the limit nothing goes";
+}
+
+TEST_F(CEntityPassTest, ATurnedPlayerChangesWhichCollectableGoes)
+{
+    // Looking along -z the first one lies behind: 5 x 4 = 20. The side one keeps 6, and the last one
+    // is now in front: 2.
+    Viewer(0, {0, 0, -1});
+    const std::vector<u64> ids = {Collectable("actor|npc|trib", {0, 0, 5})->id,
+                                  Collectable("actor|npc|trib", {3, 0, 0})->id,
+                                  Collectable("actor|npc|trib", {0, 0, -2})->id};
+    RunEntityPass(*server, 1.0f / 60.0f);
+    EXPECT_TRUE(Gone(ids[0])) << "behind the turned player: 20";
+    EXPECT_EQ(CountGone(ids), 1u);
+}
+
+TEST_F(CEntityPassTest, WithTwoPlayersTheLowestScoreOfACollectableCounts)
+{
+    // The scores from slot 0 and slot 1 are 5 and 20, 6 and 6, 8 and 2, so the lowest are 5, 6 and 2.
+    // Slot 0 alone would remove the last one; slot 1 alone or the highest score the first one.
+    Viewer(0);
+    Viewer(1, {0, 0, -1});
+    const std::vector<u64> ids = {Collectable("actor|npc|trib", {0, 0, 5})->id,
+                                  Collectable("actor|npc|trib", {3, 0, 0})->id,
+                                  Collectable("actor|npc|trib", {0, 0, -2})->id};
+    RunEntityPass(*server, 1.0f / 60.0f);
+    EXPECT_TRUE(Gone(ids[1])) << "to the side of both: 6";
+    EXPECT_EQ(CountGone(ids), 1u);
+    RunEntityPass(*server, 1.0f / 60.0f);
+    EXPECT_EQ(CountGone(ids), 1u) << "at the limit nothing more goes";
+}
+
+TEST_F(CEntityPassTest, WhatIsNoCollectableNeitherCountsNorGoes)
+{
+    Viewer();
+    // As a collectable the crate would score 9 x 4 = 36, more than any of the others.
+    const u64 crate = Make("object|crate", {0, 0, -9})->id;
+    std::vector<u64> ids = {Collectable("actor|npc|trib", {0, 0, 5})->id,
+                            Collectable("actor|npc|trib", {3, 0, 0})->id};
+    RunEntityPass(*server, 1.0f / 60.0f);
+    EXPECT_EQ(CountGone(ids), 0u) << "the crate doesn't count toward the limit";
+    EXPECT_FALSE(Gone(crate));
+    ids.push_back(Collectable("actor|npc|trib", {0, 0, -2})->id);
+    RunEntityPass(*server, 1.0f / 60.0f);
+    EXPECT_TRUE(Gone(ids[2])) << "the back one: 8";
+    EXPECT_EQ(CountGone(ids), 1u);
+    EXPECT_FALSE(Gone(crate)) << "never a victim";
 }
 
 TEST_F(CEntityPassTest, ProjectilesFlyOnThroughThePass)
